The simulator download test follows a single path: the stick is taken, erased, filled and handed back. An operator may also close the download window while the stick is at the PC, and this file does not check that case against a running dupmon-sim. Please cover closing the window while the stick is still settling. The flow should end as closed, ask no question, partition and format nothing, and dupmon-sim should report the master back at its machine. The refill test keeps its name and its checks, and also confirms that a real refill does erase the stick.

The present test starts dupmon-sim, connects to it, identifies the machine, builds the drives and the flow, and then runs one refill to its end. Its closing checks expect result 0, the memo line "Finish !", one question and a master that is no longer at the PC. Every one of them describes a refill that succeeds. No check here covers a flow that ends after the master is taken but before the stick is erased.

That ending matters because the download window may be closed while the flow runs. `DownloadFlow` has `requestClose()` for this and the result `R_CLOSED`, and its contract is that the flow ends in the background and hands the master back. With the simulator, the handing back crosses a real socket to another process. If it fails there, the machine is left without its stick, so I want it checked from end to end.

The best moment to close is `S_SETTLE_WAIT`. The refill test already looks for the stick at the PC in that state, so the state is known to be reachable and observable. It also comes before the flow asks whether to erase the stick, which gives the test a clear expectation: no question, no partition and no format. Closing during a format would be a different case, because a format that has started is let finish, and the stick is then no longer as it came.

The obstacle is the setup. The socket, the child process, the client, the link, the engine, the drives and the flow are all local variables of one `TEST` body. A second case needs each of them in the same order and with the same waiting for connection and identification. Copying that block would leave two long setups to keep in step.

I therefore turn the setup into a gtest fixture named `SimulatorDownload`. Keeping the suite name means the existing case is still `SimulatorDownload.TheMasterOfADupmonSimMachineIsRefilled`, so a test filter that selects it by name still works. The former locals become members, and the statements that act on them become the body of `SetUp()`. I define `SetUp()` outside the class, so most of those statements can stay where they are with their indentation. A free function that takes the test as a callback would also share the setup, but the `ASSERT_` macros only return from the function they stand in, whereas gtest skips the test body after a fatal failure in `SetUp()`.

Member order needs care, because members are constructed in declaration order and destroyed in reverse. `tmp` comes first, since the socket path and the folders derive from it. The child follows, then the client, the link, the engine and its requests, then the drives. `view` is declared before `flow`, so the flow is destroyed while the view it points to still exists. In the present body the view is declared after the flow and is therefore destroyed first.

Two shifts in construction time need a look. The link and the engine now exist before `client.connect()` succeeds, which should be harmless because the device is only opened by `openByPath` in `SetUp()`. The flow also exists before the `work` folder does. Its saved parameters are loaded by `create()`, which still runs after the folder is made, so I expect no difference, though whether the constructor touches the folder still has to be checked.

`simulatorMasters(socket)` must not become a member initializer. It may connect as soon as it is called, and at that point dupmon-sim has only just been forked. The drives still get theirs in `SetUp()`, and I do not share that function object with the test's own queries, because the drives use it on the thread that scans. The helper `simReports` asks through a fresh one on each call, which is acceptable for the few times it is needed.

`simReports(bool atPc)` returns true only when an entry for SIMDL exists and its `atPc` equals the argument. Negating a single "is at the PC" query would be weaker, because an empty answer from the simulator would then pass for a returned master. `masterBack()` makes the same 2000 passes of `ui.processEvents()` that the refill test makes at its end, so that requests posted as the flow ends are served, and then calls `simReports(false)`. The refill test uses it in place of its own loop, and the condition it checks is the same.

To show that the stick is untouched, I read the operations that `SimulatedDrives` records, one line each with the verb first. `erased()` looks for a line that begins with "partition" or "format". For a record such as "partition NAME 1900 FAT", `rfind("partition", 0)` returns 0 and the helper returns true, while a record that begins with "eject" matches neither prefix. A check that expects false would also pass if the prefixes were wrong, so the refill test now expects `erased()` to be true. That shows the helper recognises a real erase.

Take a pass in which the flow stands in `S_SETTLE_WAIT` and dupmon-sim reports SIMDL with `atPc` true. In the refill test, that pass only sets `seenAtPc`, and the flow carries on to one question and result 0. In the new case, the same pass sets `seenAtPc` and calls `flow.requestClose()`. `go()` should then return with `R_CLOSED`, `ui.questions` should be empty and `erased()` should be false.

The close depends on the simulator's own report and not on the state alone. If the flow is in the settle state but the simulator does not yet say `atPc`, the hook tries again on the next pass. If the report never comes, the window is never closed and `EXPECT_TRUE(seenAtPc)` fails, so the case cannot pass without the stick having been at the PC. Because `seenAtPc` is tested first, the hook does not ask the simulator again once the close has been requested.

I leave the wording of the memo after a close unchecked, because that text belongs to the flow and this test is about where the stick ends up. The last memo line is still printed when the result is wrong, as the refill test does, since it is the quickest hint to how the flow ended.

@@ -32,13 +32,52 @@
     LocalTime localTime() const override { return SystemClock::instance().localTime(); }
 };
 
+// A dupmon-sim with one machine, SIMDL, and the monitor's side of it: link,
+// engine, drives and a flow that is ready to refill the machine's master.
+class SimulatorDownload : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // dupmon-sim names SIMDL's master, at the PC or (false) at the machine.
+    bool simReports(bool atPc) const {
+        for (const auto& m : simulatorMasters(socket)())
+            if (m.machineId == "SIMDL" && m.atPc == atPc)
+                return true;
+        return false;
+    }
+    // Lets the requests posted at the flow's end be served, then looks.
+    bool masterBack() {
+        for (int i = 0; i < 2000; ++i)
+            ui.processEvents();
+        return simReports(false);
+    }
+    // A partition or a format was asked of the drives.
+    bool erased() const {
+        for (const auto& call : drives.calls())
+            if (call.rfind("partition", 0) == 0 || call.rfind("format", 0) == 0)
+                return true;
+        return false;
+    }
+
+    shelltest::TempDir tmp;
+    const std::string socket = tmp / "sim.sock";
+    Child sim{{DUPMON_SIM_BINARY, "--socket", socket, "--plug", "usb10,id=SIMDL"}};
+    SimClientBackend client{socket};
+    CUsbhidioc link{client};
+    MachineInfo info{};
+    TestUi ui;
+    COMMAND_MACHINE engine{&info, SystemClock::instance(), ui};
+    CommandMachineRequests requests{engine};
+    bool identified = false;
+    SimulatedDrives drives{tmp / "drives"};
+    const std::string name = SimulatedDrives::masterDriveName("SIMDL");
+    QuickWaitClock quick;
+    RecordingView view;
+    DownloadFlow flow{drives, ui, quick, tmp / "work"};
+};
+
 } // namespace
 
-TEST(SimulatorDownload, TheMasterOfADupmonSimMachineIsRefilled) {
-    shelltest::TempDir tmp;
-    const std::string socket = tmp / "sim.sock";
-    Child sim({DUPMON_SIM_BINARY, "--socket", socket, "--plug", "usb10,id=SIMDL"});
-    SimClientBackend client(socket);
+void SimulatorDownload::SetUp() {
     for (int i = 0; i < 100 && !client.connect(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(client.connected());
@@ -46,14 +85,7 @@
     ASSERT_EQ(paths.size(), 1u);
 
     // The monitor's side: link, engine and drives, stepped as the program does.
-    const Clock& clock = SystemClock::instance();
-    CUsbhidioc link(client);
     ASSERT_TRUE(link.openByPath(paths[0], CUsbhidioc::kVendorId, 0x2001));
-    MachineInfo info{};
-    TestUi ui;
-    COMMAND_MACHINE engine(&info, clock, ui);
-    CommandMachineRequests requests(engine);
-    bool identified = false;
     engine.bind(
         &CUsbhidioc::takeFrameCallback, &link, &CUsbhidioc::sendFrameCallback, &link,
         [](void*, const char*) {}, nullptr, [](void*, int, const void*) {}, nullptr,
@@ -73,15 +105,10 @@
         ui.processEvents();
     ASSERT_TRUE(identified);
 
-    SimulatedDrives drives(tmp / "drives");
     drives.setRemoteMasters(simulatorMasters(socket));
-    const std::string name = SimulatedDrives::masterDriveName("SIMDL");
     EXPECT_EQ(client.control("master SIMDL format-ms=200"), "ok");
 
-    QuickWaitClock quick;
     fs::create_directories(tmp / "work");
-    DownloadFlow flow(drives, ui, quick, tmp / "work");
-    RecordingView view;
     flow.setView(&view);
     flow.setMachine(&requests, nullptr);
     ASSERT_TRUE(flow.create());
@@ -91,6 +118,9 @@
     flow.parameters().sourceDirectory = tmp / "src";
     flow.parameters().job = 1;
     flow.parameters().format = 2;
+}
+
+TEST_F(SimulatorDownload, TheMasterOfADupmonSimMachineIsRefilled) {
     // While the stick is at the PC, dupmon-sim says so, with its format time.
     bool seenAtPc = false;
     const auto masters = simulatorMasters(socket);
@@ -107,16 +137,34 @@
     EXPECT_EQ(flow.result(), 0) << (view.memo.empty() ? "" : view.memo.back());
     EXPECT_TRUE(view.has("Finish !"));
     EXPECT_TRUE(seenAtPc);
+    EXPECT_TRUE(erased());
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_NE(ui.questions[0].text.find("DUPMON Simulated Stick"), std::string::npos);
     const fs::path volume = drives.volumeFolder(name);
     EXPECT_EQ(readFile((volume / "image.bin").string()), std::vector<uint8_t>(300000, 0x5A));
     EXPECT_EQ(readFile((volume / "docs/manual.txt").string()), std::vector<uint8_t>(4096, 'm'));
     // The machine has its master back.
-    for (int i = 0; i < 2000; ++i)
-        ui.processEvents();
-    bool back = false;
-    for (const auto& m : masters())
-        back |= m.machineId == "SIMDL" && !m.atPc;
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(masterBack());
 }
+
+// Closing the window while the stick settles at the PC ends the flow before
+// it asks or erases anything, and the machine gets its master back.
+TEST_F(SimulatorDownload, AWindowClosedDuringTheSettleGivesTheMasterBack) {
+    bool seenAtPc = false;
+    auto step = ui.onProcessEvents;
+    ui.onProcessEvents = [&] {
+        step();
+        if (!seenAtPc && flow.state() == DownloadFlow::S_SETTLE_WAIT && simReports(true)) {
+            seenAtPc = true;
+            flow.requestClose();
+        }
+    };
+    flow.go();
+
+    EXPECT_TRUE(seenAtPc);
+    EXPECT_EQ(flow.result(), DownloadFlow::R_CLOSED)
+        << (view.memo.empty() ? "" : view.memo.back());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(erased());
+    EXPECT_TRUE(masterBack());
+}
